In a 4-bit run-length picture whose width is odd, the last byte of a decoded row holds one pixel in its high nibble, and its low nibble is left over from whatever the row buffer held before. So the same stream can give different row bytes, and anything that reads the row by whole bytes or looks one pixel past the right edge gets a stray index. A decoded 4-bit row should follow from the stream and the width alone, with that spare nibble 0. Pixels inside the width, and everything about 8-bit rows, must stay as they are.

At 4 bits all three ways of filling a row, pass_over, put_run and put_pixels, end in a loop that calls put once for each pixel. put takes a column and an index, picks the byte at x / 2, and replaces one nibble of it while keeping the other. For an even column it keeps byte & 0x0F, which is the right half of a byte that this row has not written yet. That half comes from whatever the buffer held before the call.

For most bytes this does no lasting harm, because the pixel at the next odd column overwrites the right half. The exception is the last byte when the width is odd. Its left half belongs to the last pixel, no pixel inside the width owns its right half, and every filling function cuts its count at width_. So the old nibble stays in the finished row.

Take a width of 5, a row buffer filled with 0xEE, and an encoded run of 5 pixels with the value 0x12, followed by an end of line. The present loop puts the indices 1, 2, 1, 2, 1. The first two bytes become 0x12 and 0x12, and the third becomes 0x1E. The E comes from the buffer and not from the file. If the buffer is zeroed beforehand the same stream gives 0x10, so the result depends on the caller's memory.

This matters because read_row promises to write the row's bytes for the width, and the third byte in that example is one of them. The buffer for the pixel marks also keeps slack for a quarter-size sample's neighbour, so a sample at the right edge probably looks one pixel further on. At an odd width and 4 bits, that next pixel is exactly the leftover nibble. Whether such a sample can reach the screen still has to be checked in the sampling code, but the row should not carry a random index in any case.

There is a second, quieter side to it. If a caller passes a buffer that was never initialised, put reads indeterminate bytes at every even column, even where the value is soon overwritten. A memory checker would follow that through to the last byte. A writer that fills a row from the left has no need to read anything it has not written itself.

The smallest answer is to let put write index << 4 for an even column and so clear the right half. That gives the right bytes as long as the calls come from left to right. But put accepts any column, so its left case would silently destroy a neighbour if it were ever called out of order, and nothing in its signature says so. I prefer to drop the per-pixel entry point and have two helpers that always start at x_, where the order is part of the meaning.

Zeroing the row, or only its last byte, at the start of read_pixels would also hide the leftover nibble. It would write bytes that are about to be written again, and the clearing would sit far from the code that needs it. Clearing the nibble after the last pass_over has the same drawback: it repairs a value that should never have been stored. I want the rule to hold at each write: a byte is written whole when its left pixel arrives, with 0 in the right half.

The first helper, fill_nibbles, serves both pass_over and put_run, since passing over is a run of index 0. If x_ is odd, the left pixel of the current byte is already there with 0 beside it, so the first pixel is combined in with an or. The two nibbles of value then have to change places, because the next pixel takes the second nibble and lands in a left half. After that, whole bytes go down with memset, and a single remaining pixel is stored as value & 0xF0.

The second helper, copy_nibbles, serves the absolute runs. With x_ even, the stored bytes line up with the bytes of the row, so count / 2 of them are copied and an odd last pixel keeps only its high nibble. That mask is needed because the file's own spare nibble in an odd run must not end up in the row as a pixel. With x_ odd, each stored byte straddles two bytes of the row, so its high nibble completes one byte and its low nibble opens the next.

A mixed row shows that the two fit together. With a width of 7 and the buffer again at 0xEE, take a run of 3 with the value 0x12 and then an absolute run of 3 stored as 0xAB 0xC0. The present loops give 0x12, 0x1A, 0xBC, and the final pass_over makes the last byte 0x0E. With the helpers, the run leaves 0x12 and 0x10, the absolute run turns these into 0x12, 0x1A, 0xBC, and the pass_over stores 0x00.

The delicate case is an empty fill. When an odd-width row is full, x_ equals width_ and is odd, so a further run from the stream arrives with a fitting count of 0. Without a guard, fill_nibbles would combine a nibble into the spare half and bring the problem back in another form, so it returns at once for a count of 0. copy_nibbles needs no such test: an empty copy moves no bytes, and its loop does not run.

The bounds stay as tight as before. A new byte is opened only for a pixel that is within count, and count is already cut to width_ - x_ by the callers, so no byte beyond the last one of the width is touched. On the reading side, copy_nibbles looks at a stored byte only if it holds a pixel within count, as the present loop does. The 8-bit branches keep their memset and memcpy calls, and the bookkeeping of x_, given_ and passed_over_ does not move.

Rows that get nothing from the stream follow the same path. After the runs, read_pixels passes over whatever is left up to width_, and that call also covers a skipped row or a row after the end. With the new rule, this means that every byte of the width has been written by then, so I say so in the comment there. The class comment should also state the rule about the right half, because the or in both helpers relies on it.

Tests should decode the same 4-bit stream into a buffer filled with 0x00 and one filled with 0xFF, at odd widths, and expect identical bytes with a low nibble of 0 at the end. They should cover encoded and absolute runs that start at even and odd columns with odd and even counts, a delta to the right from an odd column, and a run that comes after the row is full. A guard byte behind the row should keep its value, and an even width should give the same bytes as today.

@@ -27,6 +27,11 @@
 // goes. Every pixel is taken as given until the stream passes it over:
 // most rows are given whole, and then nothing is marked or cleared pixel
 // by pixel.
+//
+// At 4 bits a byte is written whole as soon as its left pixel comes, with
+// 0 in the right half until the pixel there follows. So nothing the buffer
+// held before shows in the row, not even in the spare half of the last
+// byte where the width is odd.
 template <int BITS>
 class RunLengthReader::RowWriter {
 public:
@@ -46,9 +51,7 @@
         if constexpr (BITS == 8) {
             std::memset(row_ + x_, 0, static_cast<std::size_t>(to - x_));
         } else {
-            for (int pixel = x_; pixel < to; ++pixel) {
-                put(pixel, 0);
-            }
+            fill_nibbles(to - x_, 0);
         }
         passed_over_ += to - x_;
         x_ = to;
@@ -62,9 +65,7 @@
         if constexpr (BITS == 8) {
             std::memset(row_ + x_, static_cast<int>(value), static_cast<std::size_t>(fitting));
         } else {
-            for (int i = 0; i < fitting; ++i) {
-                put(x_ + i, i % 2 == 0 ? value >> 4 : value & 0x0Fu);
-            }
+            fill_nibbles(fitting, value);
         }
         x_ += fitting;
     }
@@ -76,19 +77,58 @@
         if constexpr (BITS == 8) {
             std::memcpy(row_ + x_, bytes, static_cast<std::size_t>(fitting));
         } else {
-            for (int i = 0; i < fitting; ++i) {
-                put(x_ + i, i % 2 == 0 ? bytes[i / 2] >> 4u : bytes[i / 2] & 0x0Fu);
-            }
+            copy_nibbles(bytes, fitting);
         }
         x_ += fitting;
     }
 
 private:
-    void put(int x, unsigned index)
-    {
-        std::uint8_t& byte = row_[x / 2];
-        byte = x % 2 == 0 ? static_cast<std::uint8_t>((byte & 0x0F) | index << 4)
-                          : static_cast<std::uint8_t>((byte & 0xF0) | index);
+    // At 4 bits: count pixels from x on, the two nibbles of value by turns,
+    // the high one first. The caller moves x.
+    void fill_nibbles(int count, unsigned value)
+    {
+        // A full row of odd width ends in the middle of a byte, whose spare
+        // half must stay 0.
+        if (count == 0) {
+            return;
+        }
+        std::uint8_t* to = row_ + x_ / 2;
+        if (x_ % 2 != 0) {
+            // The left pixel is there already, with 0 beside it. The turns
+            // then go on with the other nibble, in a left half.
+            *to = static_cast<std::uint8_t>(*to | value >> 4);
+            ++to;
+            --count;
+            value = (value & 0x0Fu) << 4 | value >> 4;
+        }
+        std::memset(to, static_cast<int>(value), static_cast<std::size_t>(count / 2));
+        if (count % 2 != 0) {
+            to[count / 2] = static_cast<std::uint8_t>(value & 0xF0u);
+        }
+    }
+
+    // At 4 bits: count pixels from x on as bytes holds them, two a byte,
+    // the left one high. The caller moves x.
+    void copy_nibbles(const std::uint8_t* bytes, int count)
+    {
+        std::uint8_t* to = row_ + x_ / 2;
+        if (x_ % 2 == 0) {
+            std::memcpy(to, bytes, static_cast<std::size_t>(count / 2));
+            if (count % 2 != 0) {
+                to[count / 2] = static_cast<std::uint8_t>(bytes[count / 2] & 0xF0u);
+            }
+            return;
+        }
+        // Each stored byte lies across two of the row: its high nibble
+        // completes one, its low nibble opens the next.
+        for (int i = 0; i < count; i += 2) {
+            const unsigned pair = bytes[i / 2];
+            *to = static_cast<std::uint8_t>(*to | pair >> 4);
+            ++to;
+            if (i + 1 < count) {
+                *to = static_cast<std::uint8_t>((pair & 0x0Fu) << 4);
+            }
+        }
     }
 
     std::uint8_t* row_;
@@ -126,7 +166,8 @@
         result.picture_ended = end == RowEnd::picture;
         ended_ = end != RowEnd::line;
     }
-    // Whatever the runs left of the row is passed over.
+    // Whatever the runs left of the row is passed over: after this every
+    // byte of the width has been written, whatever the stream held.
     writer.pass_over(width_);
     result.pixels_given = writer.pixels_given();
     return result;
